When the director tests play a whole level, every normal enemy falls at a fixed age after it came, whatever else stands on the field. With the short age in use, deaths hardly ever happen among other living enemies. A director that miscounts deaths on a busy field, or sends the boss while others still stand, could therefore pass. We want full runs at a high level in which two, three or four enemies stand together before one falls. Such runs should check that the complete wave still comes and that the boss follows the last death on time.

PlayLevel is the helper that carries a level from its first enemy to the boss. It advances one frame, walks a snapshot of the living enemies and kills each normal one whose age has reached `after`. Age is the only criterion, so the helper has no notion of how many enemies stand together. That suits a check on plain counts, but it fixes the shape of every run.

With `after` at 0.5, every normal enemy still standing after a step is younger than half a second. The director probably spaces its arrivals by more than that, so most deaths leave an empty field behind them. In such a run the last arrival and the last death are always half a second apart, and the boss never has to wait for an older enemy. An error in counting deaths among survivors has little chance to show.

Raising `after` is the obvious alternative, because the parameter already exists. However, the number of enemies standing together would then depend on the director's spawn interval, which the test would have to guess. A long age also delays the death of the first enemy for no benefit. I prefer to state the wanted number directly, as a second parameter `crowd` of PlayLevel, and to let the killer wait until the field has reached it.

The waiting needs two exceptions, or the run would stall. The first enemy fights alone until it dies, so nobody joins it and waiting for company would last until the frame limit. A negative `_lastDeath` identifies that phase exactly, because Kill is what sets it. At the other end, once as many enemies have spawned as CurrentTotalEnemy reports, nobody else will come, so the remaining ones must fall even though they are fewer than `crowd`. Both conditions belong in a small predicate, AwaitsCrowd, next to PlayLevel.

The age lookup has a trap. SpawnTimeOf counts an enemy's age from the first time it is asked about that enemy, so skipping the question while the killer waits would make enemies look younger than they are. I therefore read the age of each normal enemy first and consult the crowd afterwards. The number still standing also has to go down after each kill within the same frame. Otherwise one full field would release every old enemy at once instead of one.

Take four enemies aged 12, 8, 4 and 0.2 seconds, in that order in the snapshot, with `after` at 0.5. The present helper kills the first three in one frame. With `crowd` at 4 and more of the wave still to come, the first one falls, the count drops to three, and the others are spared until the field is full again. With `crowd` at its default of 1, the same three fall as today, because an enemy under consideration always counts itself and the number standing is never below 1.

A second example is the end of a wave. Suppose two enemies aged 6 and 2 seconds remain and the whole wave has already spawned. AwaitsCrowd is false even for a `crowd` of 4, so both fall in that frame, exactly as they do now. If one more enemy were still due, both would be spared until the field filled or the wave ran out.

The new test plays level 20 with crowds of 2, 3 and 4, since a long wave gives the field time to fill and refill. I read the total from the director after one second, because the level counts its enemies after a half-second pause, and I require it to exceed the crowd. Comparing the number of spawns with that total avoids fixing a second copy of the count for this level. The test also requires that `_maxAlive` reached the crowd, so a run that never got busy cannot pass quietly, and that it stayed within four.

The boss is expected 0.7 seconds after the last death, with a tolerance of one and a half frames because times are read at frame ends. This also catches a boss that comes too early. PlayLevel still handles the snapshot of the frame in which the boss appears, so an older normal enemy left standing would be killed then. `_lastDeath` would equal `_bossAt`, and the difference would be zero instead of 0.7.

Playing three runs in one test means clearing the recorded fields between worlds, which the loop over levels already does by hand. Repeating that list would make it easy to forget `_born`, whose keys point into a closed world, so I move the resets into ForgetRun and call it from both loops. The loop over levels still clears the same five fields to the same values after its TearDown. The comment at the top of the file should point to the helper, since it is the one that tells tests to reset those fields.

@@ -5,7 +5,7 @@
  * _spawns and _bossAt while Frames advances the world. Enemies die only through Kill in most
  * tests' wave handling, with the player made invulnerable, so spawn times can be measured against
  * known deaths. The recorded fields belong to one run, and a test that replays a level has to
- * reset them or allow for what they still hold.
+ * reset them, all at once with ForgetRun or one by one, or allow for what they still hold.
  */
 #include "engine/core/scene_object.hpp"
 #include "game/combat/enemy_role.hpp"
@@ -84,16 +84,32 @@
         e->TakeDamage(nullptr, 100000, 1);
         _lastDeath = Now();
     }
-    // Kills every normal enemy `after` seconds after it came, until the boss shows.
-    void PlayLevel(double after) {
+    // Whether the killer should hold back because more enemies are still to join the field. Nobody
+    // joins the first enemy before it has died, nor anyone once the whole wave has come.
+    bool AwaitsCrowd(size_t standing, size_t crowd) const {
+        return standing < crowd && _lastDeath >= 0 &&
+               static_cast<int>(_spawns.size()) < Manager::EnemyManager::Instance().CurrentTotalEnemy();
+    }
+    // Kills every normal enemy `after` seconds after it came, until the boss shows. With a `crowd`
+    // above 1 an enemy of that age is spared until so many stand together, as far as AwaitsCrowd
+    // allows, so that deaths fall among living enemies.
+    void PlayLevel(double after, size_t crowd = 1) {
         // The limit is 36000 frames, or 600 seconds of game time, so a boss that never shows ends
         // the loop and leaves _bossAt at -1 for the caller's assertion.
         for (int frame = 0; frame < 60 * 600 && _bossAt < 0; ++frame) {
             Frames(1);
             // Alive returns its vector by value, so the loop walks a snapshot while Kill changes
             // who is alive.
-            for (auto* e : Alive())
-                if (!e->IsBoss && Now() - SpawnTimeOf(e) >= after) Kill(e);
+            const std::vector<Role::EnemyRole*> alive = Alive();
+            size_t standing = alive.size();
+            for (auto* e : alive) {
+                if (e->IsBoss) continue;
+                // Asked even while the killer holds back, since the first question starts the age.
+                const double age = Now() - SpawnTimeOf(e);
+                if (age < after || AwaitsCrowd(standing, crowd)) continue;
+                Kill(e);
+                --standing;
+            }
         }
     }
     // An enemy's age counts from the first time this is asked about it, not from the spawn event.
@@ -102,6 +118,15 @@
         auto it = _born.find(e);
         if (it == _born.end()) it = _born.emplace(e, Now()).first;
         return it->second;
+    }
+    // Empties all that was recorded about a run, for a test that plays another in a new world.
+    void ForgetRun() {
+        _spawns.clear();
+        // The keys are pointers into the closed world; a later enemy at the same address would
+        // otherwise inherit an old birth time.
+        _born.clear();
+        _bossAt = _lastDeath = -1;
+        _maxAlive = 0;
     }
 
     std::vector<Spawn> _spawns;
@@ -142,12 +167,7 @@
         // The loop closes each level's world itself, and the framework calls TearDown once more
         // after the body, so it has to bear being run twice.
         TearDown();
-        _spawns.clear();
-        // The keys are pointers into the closed world; a later enemy at the same address would
-        // otherwise inherit an old birth time.
-        _born.clear();
-        _bossAt = _lastDeath = -1;
-        _maxAlive = 0;
+        ForgetRun();
     }
 }
 
@@ -179,6 +199,26 @@
     Frames(60 * 3);
     EXPECT_EQ(_spawns.size(), before + 1);
     EXPECT_LE(_maxAlive, 4u);
+}
+
+TEST_F(DirectorTest, ACrowdedFieldStillBringsTheWholeWaveAndThenTheBoss) {
+    // Up to four, the most that may stand at once.
+    for (size_t crowd = 2; crowd <= 4; ++crowd) {
+        Start(20);
+        Frames(60); // the level counts its enemies after a half-second pause
+        const int total = Manager::EnemyManager::Instance().CurrentTotalEnemy();
+        ASSERT_GT(total, static_cast<int>(crowd)) << "the wave is too short for the crowd";
+        PlayLevel(0.5, crowd);
+        ASSERT_GE(_bossAt, 0) << "crowd " << crowd;
+        EXPECT_EQ(static_cast<int>(_spawns.size()), total) << "crowd " << crowd;
+        EXPECT_GE(_maxAlive, crowd) << "the field never filled up";
+        EXPECT_LE(_maxAlive, 4u);
+        // A boss that came while others stood would show here too: PlayLevel kills those in the
+        // boss's own frame, which leaves no time between the two.
+        EXPECT_NEAR(_bossAt - _lastDeath, 0.7, 1.5 / 60) << "crowd " << crowd;
+        TearDown();
+        ForgetRun();
+    }
 }
 
 TEST_F(DirectorTest, ARestartRightAfterTheLastDeathBringsNoBossIntoTheReplay) {
